When a test in this fixture fails, little is left to look at. The record folder is deleted with its object, the canvas picture exists only in memory, and the settings file is overwritten by the next restart. Let a developer set the environment variable APP_TEST_KEEP_FOLDER to a folder. Copies of the record folders, of the settings written at each program stop and of the rendered canvas pictures should then collect there, sorted by running test. Without the variable nothing is kept. Trouble with keeping must not change a test's result.

The fixture creates three kinds of evidence and loses all of them. The TempFolder destructor steps out to the home directory and then calls remove_all on m_path, so the records a test worked on are gone as soon as the object is. RenderCanvas draws into a bitmap and returns bitmap.ConvertToImage(), so the picture lives only as long as the caller holds it. StopProgram ends with OnExit, which writes the settings file, and the header comment says that RestartProgram rewrites that file while no program runs.

For an assertion on a number this hardly matters, because gtest prints both values. For a geometry or drawing check it matters a lot: a failed comparison of pixels says nothing about what the canvas looked like. Today the developer has to put a temporary SaveFile call or a long sleep into the test, rebuild and run it again. I want the fixture to offer this without touching a test.

The switch has to be something that works without a new declaration, because the helpers are shared by several test files and their signatures should stay as they are. An environment variable fits: it needs no change in the tests and no parsing of the command line. I call it APP_TEST_KEEP_FOLDER, after the namespace, and its value is the folder to collect in. Unset and empty both mean off, so a shell that exports an empty value does not start filling some unexpected place.

I considered keeping things only when the current test has failed. That works for the record folder, whose destructor runs late, but not for the canvas. RenderCanvas returns the image first and the caller checks it afterwards, so at the moment of saving the failure has not happened yet. Holding images back until the verdict would need a gtest listener and more state. Keeping everything while the variable is set is simpler and predictable, and a gtest filter limits the run to the test in question.

A relative value needs care. The comment in the TempFolder destructor says that the program may be standing in the folder, so the working directory moves during a run. If the value were resolved at the time of each copy, a relative name like out could point into a record folder that is about to be deleted. I therefore read the variable once while the process starts, in the initialiser of kKeepFolder, and make it absolute there. At that point the working directory is still the one the tests were launched from.

Inside that folder each test gets its own subfolder, named from the suite and the test. Parameterised tests carry slashes in both names, which would silently create nested folders, so I replace the slashes with underscores. StopProgram may also run when no test is current, for instance from a global teardown, and then current_test_info() returns null. Those copies go into outside-tests.

The names start with a number that counts through the whole process and not per test. The reason is the settings file: a program started in one test may only be stopped when the next test restarts it, so the settings it writes land under the second test's name. With one running count the reader can still see that this file came right after the last picture of the first test. The price is that a second run into the same folder can overwrite or mix with the first, so the comment advises a new folder for each run.

Take a test Draws/0 in the suite All/Layout that runs first, makes one TempFolder, renders the canvas once and ends. At present the picture disappears with the returned wxImage and the folder with remove_all. With APP_TEST_KEEP_FOLDER set to out, the folder out/All_Layout.Draws_0 holds 001-canvas.bmp and 002-records, assuming that no stop of the program came before them. If the next test then begins by stopping the program, its own folder starts with 003-settings. With the variable unset, both helpers return at their first check and create nothing.

The place of each call matters. In StopProgram the copy comes after OnExit, since only then is the file what the exit left. A failing ASSERT_EQ on m_MainFrame returns earlier, so no stale settings are kept in that case. In the destructor the copy has to stand before remove_all. In RenderCanvas the picture is taken from the same wxImage that is returned, so the kept file shows exactly what the test compares.

Failures of the keeping itself must not turn a passing test red, nor throw from a destructor. The copy therefore uses the error_code overload, and a problem is printed to stderr with the target path. Saving a picture goes through the toolkit, which reports a failed write through wxLogError, and in a GUI program that can end in a modal dialog nobody answers. A wxLogNull in that scope silences it, and the same stderr line takes its place. This needs wx/log.h. An image that is not IsOk() is skipped, because SaveFile asserts on it.

For the format I take BMP. The toolkit registers that handler by itself, whereas PNG depends on the program having added its handler. The files are larger, but they are lossless, which is what a pixel check needs. I do not keep the entries that a test passes to RestartProgram, because they already stand in the test's own source.

No test has to change, and the existing ones should behave the same with the variable set or unset. To check the feature, I would run one canvas test with a relative folder and confirm that the folder appears beside the launch directory and that the kept BMP has the canvas's client size. A parameterised test should give a single flat subfolder. An unwritable folder should give lines on stderr and an unchanged verdict. An empty value should leave no folder at all.

@@ -6,6 +6,10 @@
  * clears the globals a fresh process would not carry over. Settings are read back through a new
  * wxFileConfig on each query. The other helpers find controls by id, send them synthetic command,
  * check box, button and scroll events, and paint the current canvas into a memory bitmap.
+ *
+ * With the environment variable APP_TEST_KEEP_FOLDER set to a folder, copies of the record
+ * folders, of the settings written at each stop and of the rendered canvases are kept there, in
+ * one subfolder per test. Name a new folder for each run; an old one is written over.
  */
 #include "tests/app_main/program_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <wx/dcmemory.h>
 #include <wx/fileconf.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -54,6 +59,76 @@
     return file;
 }
 
+// The folder named by APP_TEST_KEEP_FOLDER; empty, and nothing is kept, when it names none.
+std::filesystem::path ReadKeepFolder()
+{
+    const char* named = std::getenv("APP_TEST_KEEP_FOLDER");
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : folder;
+}
+
+// Read while the process starts: the program changes the working directory later, and a relative
+// name must mean a folder beside the place the tests were started from.
+const std::filesystem::path kKeepFolder = ReadKeepFolder();
+
+// Where the next kept file or folder goes. The numbers count through the whole process, because
+// the settings of one test's program may be written only when the next test stops it.
+std::filesystem::path NextKeptPath(const std::string& what)
+{
+    std::string test = "outside-tests";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& character : test) {
+        if (character == '/')
+            character = '_';
+    }
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++count);
+    const std::filesystem::path folder = kKeepFolder / test;
+    // A folder that cannot be made shows when the copy into it fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / (number + what);
+}
+
+// Only a message: trouble with keeping must not change the result of the test.
+void ReportNotKept(const std::filesystem::path& target, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), reason.c_str());
+}
+
+// Keeps a copy of a file, or of a folder with all it holds.
+void KeepCopy(const std::string& source, const std::string& what)
+{
+    if (kKeepFolder.empty())
+        return;
+    const std::filesystem::path target = NextKeptPath(what);
+    std::error_code error;
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive
+                              | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        ReportNotKept(target, error.message());
+}
+
+void KeepPicture(const wxImage& image)
+{
+    if (kKeepFolder.empty() || !image.IsOk())
+        return;
+    const std::filesystem::path target = NextKeptPath("canvas.bmp");
+    // The toolkit would report a failed write in a dialog that nobody answers.
+    const wxLogNull quiet;
+    // BMP is the format whose handler the toolkit registers by itself.
+    if (!image.SaveFile(wxString::FromUTF8(target.string()), wxBITMAP_TYPE_BMP))
+        ReportNotKept(target, "the picture cannot be written");
+}
+
 // What a new process would start with besides the settings.
 void ForgetProcessState()
 {
@@ -99,6 +174,8 @@
     // exists.
     ASSERT_EQ(m_MainFrame, nullptr) << "the main window outlived its Destroy";
     wxTheApp->OnExit();
+    // Only now does the file hold what this exit wrote.
+    KeepCopy(SettingsPath(), "settings");
 }
 
 void StartProgram(const std::vector<std::string>& arguments)
@@ -194,6 +271,7 @@
 {
     // The program may be standing in the folder; step out before it goes.
     wxSetWorkingDirectory(wxGetHomeDir());
+    KeepCopy(m_path, "records");
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -338,7 +416,10 @@
         dc.Clear();
         canvas->OnDraw(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    // Kept before the caller checks it, since a failure is known only after that.
+    KeepPicture(image);
+    return image;
 }
 
 }  // namespace app_test
